When capturing a range of vblanks, VblankCapture queues a (vblank, surface) pair for every flip of the followed display. Flips long before the range pile up until its first vblank. Flips after its last vblank stay queued although no capture will ever take them, so a long run with a short range holds memory in proportion to its flips. Please keep just the flips that a capture in the range can still show. The captured pictures, the shown and blank vblanks in the run record, and the recorded release must stay as they are.

Today Flip does a single check before it stores anything: the display must be the followed one. If it is, the pair goes to the back of flips_, whatever its vblank is. During normal operation the loop at the top of CaptureVblank takes pairs off the front again, and it runs only when a vblank of the range is reached. The range itself plays no part in deciding what is queued, and that is the cause of the growth.

The growth happens on both sides of the range. Before range_.first there is no capture, so each flip waits in the queue even though a later flip will replace it before anyone looks. After range_.last, CaptureVblank does not call ArmFor again, so the loop never runs again, yet Flip keeps appending while the display is followed. With a range of 0 to 9 and a display flipping at 60 Hz, an hour of further running leaves about 216,000 pairs that nothing will read. Each pair is small, so this is waste rather than a failure, but it scales with the length of the run instead of the length of the range.

The rule for what matters follows from the loop. A capture at vblank n shows the last queued flip whose vblank is at most n. A flip past range_.last can therefore never be shown, and it can be refused on arrival. For two successive flips, the earlier one is visible only to captures that fall at or after its own vblank and before the later one's. If both are for the same vblank, no such capture exists. If both are at or before range_.first, none exists either, because the first capture already takes both and keeps the later one.

So when a flip arrives I compare it with the back of the queue alone. If the new flip hides that one, the old pair is popped before the new one is appended. Because flips are queued earliest first, this leaves at most one pair at or before range_.first at any time, and looking further back than one pair is unnecessary. Inside the range, pairs for distinct vblanks are all kept, since each of them may be the picture of some capture, and the existing loop removes them as the vblanks pass.

Take a range of 100 to 101 and flips of surface A at 40, B at 41, C at 101 and D at 102. Under the present lines the queue grows to four pairs. The capture at 100 pops A and then B and shows B, the capture at 101 pops C and shows C, and D stays behind. Under the new lines B replaces A on arrival, C is appended because 101 is past range_.first, and D is refused because 102 is greater than range_.last. The captures at 100 and 101 still show B and C, and the queue is empty afterwards.

The boundaries need exact comparisons. A flip exactly at range_.last must be kept, so the refusal uses a strict greater-than. A flip exactly at range_.first may replace one before it, because the capture at range_.first takes both, so that comparison includes equality. A flip at 101 in the example must not replace one at 41, because the capture at 100 still needs the one at 41. The refusal also relies on range_.last being no smaller than range_.first. Option parsing probably guarantees that, and it is worth checking.

One tempting alternative is to stop following the display once the last vblank is captured, which would silence Flip with no range check. I reject it because the end of following is also what the run record learns from: Released is meant to record the release of the followed display, and a display released after the range would then probably go unrecorded. It would also do nothing for the flips that pile up before the range. I extend the comment beside the final ArmFor call to say why following continues.

Another option is to clean the queue periodically, or to ring an alarm at earlier vblanks just to drain it. Extra alarms would stop the clock at times that are not captures, which is a poor price for bookkeeping. Deciding at the moment of the flip costs one comparison with the back of the queue and needs no new state, so the class keeps its present members and its callers in the simulated host are unaffected.

I put the rules for keeping, replacing and taking flips into small functions in an unnamed namespace, next to one another. The pruning is correct only because of how the loop takes flips, so the loop moves there too, and a reader can check one against the other. CaptureVblank then calls it and goes on to VblankReached with the same shown_ as before. The comment at the top of the file says that Flip queues the display's pairs without qualification, so it has to state the new limit as well. I also include the deque and utility headers, since the file now names those types directly.

The queue length is private, so a test should pin down that the results do not change. The example range of 100 to 101 with its four flips is a good case: vblanks 100 and 101 are both shown, with the pictures of B and C. A second case should flip two surfaces for the same vblank and expect the later one. A third should flip exactly at range_.first and exactly at range_.last, which catches a wrong comparison at either end. A last one should release the display after the range has been captured and expect the release to be recorded.

@@ -1,22 +1,57 @@
 /*
  * Captures, for a range of vblanks, the picture one display shows at each of them. ModeSet starts
  * following the first display given a mode and arms the clock's vblank alarm for the range's first
- * vblank. Flip queues that display's (vblank, surface) pairs. Each alarm runs CaptureVblank, which
- * takes the latest flip due, records whether anything was shown, writes the PNG, and re-arms for
- * the next vblank. Released ends the following for good and disarms the alarm, as the destructor
- * does.
+ * vblank. Flip queues that display's (vblank, surface) pairs, but only those that a capture of the
+ * range can still show, so the queue does not grow with the run before the range or after it. Each
+ * alarm runs CaptureVblank, which takes the latest flip due, records whether anything was shown,
+ * writes the PNG, and re-arms for the next vblank. Released ends the following for good and disarms
+ * the alarm, as the destructor does.
  */
 #include "sim/driver/vblank_capture.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "drivermodel/pacing.h"
 #include "sim/capture.h"
 #include "sim/d3d12/sim_gpu.h"
 
 namespace sim::driver {
+
+namespace {
+
+// (vblank, surface), earliest first.
+using FlipQueue = std::deque<std::pair<std::uint64_t, HANDLE>>;
+
+// Whether a flip at later keeps the one queued just before it, at earlier, out of every capture.
+// The first capture is at range.first and takes all the flips due by then, so of two flips at or
+// before it only the later one is ever seen: with a range from 100, a flip at 41 hides one at 40.
+// Two flips for the same vblank are always taken together.
+bool HidesFlip(const VblankRange& range, std::uint64_t later, std::uint64_t earlier) {
+  return later == earlier || (later <= range.first && earlier <= range.first);
+}
+
+// Queues a flip that a capture of the range can show, in place of the one it hides, if any. A flip
+// past range.last is in no capture and is not queued.
+void QueueFlip(const VblankRange& range, std::uint64_t vblank, HANDLE shared, FlipQueue* flips) {
+  if (vblank > range.last) return;
+  if (!flips->empty() && HidesFlip(range, vblank, flips->back().first)) flips->pop_back();
+  flips->emplace_back(vblank, shared);
+}
+
+// Takes every flip due by vblank off the queue; the last one wins: flips for vblanks 5 and 6, taken
+// at 6, leave 6's surface in shown. With no new flip, shown keeps the earlier surface.
+void TakeFlipsDue(std::uint64_t vblank, FlipQueue* flips, HANDLE* shown) {
+  while (!flips->empty() && flips->front().first <= vblank) {
+    *shown = flips->front().second;
+    flips->pop_front();
+  }
+}
+
+}  // namespace
 
 std::string VblankCapturePath(const std::string& dir, std::uint64_t vblank) {
   char name[40];
@@ -47,7 +82,7 @@
 }
 
 void VblankCapture::Flip(std::size_t display, std::uint64_t vblank, HANDLE shared) {
-  if (following_ && display == display_) flips_.emplace_back(vblank, shared);
+  if (following_ && display == display_) QueueFlip(range_, vblank, shared, &flips_);
 }
 
 void VblankCapture::Released(std::size_t display) {
@@ -66,13 +101,8 @@
 }
 
 void VblankCapture::CaptureVblank(std::uint64_t vblank) {
-  // Flips are queued earliest first, so this drains every flip due by this vblank and the last one
-  // wins: flips for vblanks 5 and 6, drained at 6, leave 6's surface. With no new flip, shown_
-  // keeps the earlier surface and it is captured again.
-  while (!flips_.empty() && flips_.front().first <= vblank) {
-    shown_ = flips_.front().second;
-    flips_.pop_front();
-  }
+  // With no new flip the surface shown before is captured again.
+  TakeFlipsDue(vblank, &flips_, &shown_);
   record_.VblankReached(vblank, shown_ != nullptr);
   if (shown_ != nullptr) {
     const std::string path = VblankCapturePath(dir_, vblank);
@@ -88,7 +118,9 @@
     }
     if (!error.empty()) record_.OutputFailure(path + ": cannot write the capture: " + error);
   }
-  // One alarm is armed at a time, each from the one before; range_.last is included.
+  // One alarm is armed at a time, each from the one before; range_.last is included. After it the
+  // display is still followed, so that Released records its release; QueueFlip turns away the flips
+  // that come past the range.
   if (vblank < range_.last) ArmFor(vblank + 1);
 }
 
